The tween tests barely touch several of the ways in which a tween can end early. No test cancels a single tween by its id, cuts a tween off during its delay, or lets a delayed tween take a property from a running one. The same goes for stopping a volume tween by its target, for an owner that is not a movie, and for the default owner, which is the movie whose code starts the tween. A regression there would leave stray motion or a late completion unnoticed. Please cover these cases, including what must carry on undisturbed.

The tween service promises more about ending a tween early than the tests check. Its interface offers `killTweensOf` and `kill`, it says that a new tween takes properties over from running or delayed tweens, and it says that a tween stops without its completion when its owner ends. The comment at the top of the tests already states the central rule: a tween that is overwritten, killed or loses its target or owner must end without a completion. My aim is to hold more of those routes to that rule.

The delay is the least covered phase. A waiting tween is already held by the service but has not read its start values, so an implementation can easily treat it differently from a started one. If a kill missed waiting tweens, the object would start to move some frames later, with no visible cause. That is an unpleasant fault to trace from a running screen, so I want it caught by a test that does nothing else.

For that case I start a linear tween of `x` from 0 to 100 with a delay of 0.3 s and a duration of 1 s, and kill it after two frames. At that moment `x` is still 0 and `count()` is 1. Then I run fifteen more frames, which is more than the remaining delay and the whole duration together. A kill that missed the waiting tween would leave `x` at 100 and one completion. The expected result is 0 for both, with no tween left.

The next case reverses the roles: the newcomer has the delay. The interface says that the takeover happens at once, and not when the new tween starts. The old tween brings `x` to 50 after five frames, and then a tween back to 0 is added with a delay of 0.3 s. After two more frames `x` must still be 50. If the takeover waited for the delay to end, the old tween would have carried `x` to 70 by then.

The same test then follows the newcomer through. One frame uses up the delay and five more bring it halfway, so `x` is 25 on the way from 50 to 0. Five further frames land it on 0 exactly. The old tween had only `x`, so its completion counter must stay at 0, while the new one reaches 1. Checking the midpoint matters, because a start value other than 50 could still end at the right place.

A waiting tween can also be the one that is robbed, and there are two outcomes to separate. One waiting tween names `x` and `y` and loses only `x`, so it must still start, move `y` and complete. Another names only `scaleX` and loses it, so it must end silently. I let a single newcomer take both properties, because one timeline then shows both outcomes, and the frames after the newcomer's end show whether anything pulls `x` or `scaleX` away again.

The numbers in that test follow from the frame rate of 10. The newcomer starts after one frame and ends on frame 11. The waiting tween starts from its delay on frame 3, so `y` stands at 80 on frame 11 and reaches 100 on frame 13. I check the value 80 together with a completion count of 0, which shows that losing `x` neither restarts the delay nor ends the tween early.

For the global volume, the test just before my insertion ends by checking that the volume stays at `mid` after an unload and that no completion runs. Stopping a volume tween through `killTweensOf` uses the address of the `SoundService` as its key, and it deserves a check of its own. After two of five linear frames from 1 to 0 the volume is 0.6. It must stay there both in the service and in the audio port, while a tween on the display object finishes normally.

The default owner needs a different setup. The interface says that a tween of the global volume, or of a target that belongs to no movie, is owned by the movie whose code starts it. `MovieCodeScope` marks a movie's code as running, so I start two tweens inside such a scope without naming an owner, and one more outside it. I prefer this to binding a real frame script, because the scope expresses exactly the condition in question and brings in no timeline.

After two frames and an unload of that movie, the volume must stay at 0.6 and the object at an `x` of 40. The tween started outside the scope must still reach 100 and complete. That last check is important: without it, a service that dropped every tween on any unload would pass. It also shows that the ownership ends with the scope and does not leak into later calls.

An owner does not have to be a movie. `Watch` comes from a `Lifetime`, which can equally stand for a request or a screen visit, and no unload notification accompanies its end. The service therefore has to consult the watch itself. I give a running tween and a waiting tween the same `Lifetime`, end it after two frames, and expect `x` to stay at 20 and `y` at 0. A third tween of the same object without an owner must go on to its end.

`kill` is the precise tool next to `killTweensOf`, so its test has two tweens on one target. Killing the move at half time must leave `x` at 50, while the scale goes on to 3 and completes. If `kill` took the whole target down, `scaleX` would stop at 2. I also call it again with the spent id while a new tween runs, because callers may well hold an id for longer than its tween lives, and such a call must not hit the newcomer.

These tests need many vars that differ only in the property they move, so the fixture gets a small `counting` helper. It returns linear vars whose completion increments a counter supplied by the test. Linear easing keeps the intermediate values easy to work out by hand. The counters stay in locals, as the comment at the top describes, and that comment now also mentions the delay. I see no reason to rewrite the existing cases around the helper, since they read well as they are.

Two precautions keep the checks honest. Intermediate values are compared with a small tolerance, because repeated steps of 0.1 s do not add up exactly in floating point, while end values are compared exactly. I also check `count()` after further frames and not directly after a kill, since I do not want to pin down the moment at which the service erases an entry. Nothing in the runtime should have to change for these cases, since each expectation comes from the behaviour that its interface already states.

@@ -4,7 +4,8 @@
  * with a target and a duration in seconds to the tween service, and then steps the stage. Progress
  * comes from frames and not from elapsed clock time, so a duration turns directly into a number of
  * steps. Completions are counted in locals, because a tween that is overwritten, killed or loses
- * its target or owner must end without one.
+ * its target or owner must end without one. That holds for a tween that still waits out its delay
+ * as much as for one that has started.
  */
 #include "runtime/tween.h"
 
@@ -30,6 +31,13 @@
   TweenFixture() {
     stage.setFrameRate(10);
     stage.addChild(obj);
+  }
+  // Linear vars that count their completion in `done`; the test adds the properties to move.
+  static rt::TweenVars counting(int& done) {
+    rt::TweenVars v;
+    v.ease = rt::Easing::linear();
+    v.onComplete = [&done] { ++done; };
+    return v;
   }
   // Moves the clock by exactly one frame's length before each tick, so at the fixture's frame rate
   // one step is one frame.
@@ -166,6 +174,23 @@
   EXPECT_EQ(obj->alpha, 1);
 }
 
+TEST_F(TweenFixture, KilledDuringItsDelayNeverStarts) {
+  int done = 0;
+  rt::TweenVars v = counting(done);
+  v.x = 100;
+  v.delay = 0.3;
+  tweens.to(*obj, 1.0, v);
+  step(2);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(tweens.count(), 1u);  // waiting, but already held by the service
+  tweens.killTweensOf(obj.get());
+  // Longer than the rest of the delay and the whole tween together.
+  step(15);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenFixture, OverwriteTakesOverOnlyTheNamedProperty) {
   int oldDone = 0, soleDone = 0, newDone = 0;
   rt::TweenVars both;
@@ -202,6 +227,59 @@
   step(10);
   EXPECT_EQ(obj->x(), -50);
   EXPECT_EQ(oldDone, 1);
+}
+
+TEST_F(TweenFixture, DelayedTweenTakesItsPropertyOverAtOnce) {
+  int oldDone = 0, newDone = 0;
+  rt::TweenVars old = counting(oldDone);
+  old.x = 100;
+  tweens.to(*obj, 1.0, old);
+  step(5);
+  rt::TweenVars back = counting(newDone);
+  back.x = 0;
+  back.delay = 0.3;
+  tweens.to(*obj, 1.0, back);
+  // The old tween has lost x already, so x rests during the delay instead of going on to 70.
+  step(2);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  // One step ends the delay and five more make half of the way from 50 to 0.
+  step(6);
+  EXPECT_NEAR(obj->x(), 25, 1e-9);
+  step(5);
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(oldDone, 0);
+}
+
+TEST_F(TweenFixture, DelayedTweenLosesOnlyTheOverwrittenProperty) {
+  int waitingDone = 0, soleDone = 0, takerDone = 0;
+  rt::TweenVars waiting = counting(waitingDone);
+  waiting.x = 100;
+  waiting.y = 100;
+  waiting.delay = 0.3;
+  tweens.to(*obj, 1.0, waiting);
+  rt::TweenVars sole = counting(soleDone);
+  sole.scaleX = 2;
+  sole.delay = 0.3;
+  tweens.to(*obj, 1.0, sole);
+  step();
+  rt::TweenVars taker = counting(takerDone);
+  taker.x = -50;
+  taker.scaleX = 3;
+  tweens.to(*obj, 1.0, taker);
+  // Step 11 ends the taker. The waiting tween started on step 3, so y has made 8 of its 10 steps.
+  step(10);
+  EXPECT_EQ(takerDone, 1);
+  EXPECT_NEAR(obj->y(), 80, 1e-9);
+  EXPECT_EQ(waitingDone, 0);
+  step(2);
+  EXPECT_EQ(obj->y(), 100);
+  EXPECT_EQ(waitingDone, 1);
+  step(5);
+  EXPECT_EQ(obj->x(), -50);
+  EXPECT_EQ(obj->scaleX(), 3);
+  EXPECT_EQ(soleDone, 0);  // nothing was left of it to start
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenFixture, AutoAlphaHidesAtZeroAndShowsAboveZero) {
@@ -302,6 +380,57 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(TweenFixture, KillingTheVolumeTweenLeavesTheVolumeWhereItStands) {
+  rt::RecordingAudio audio(clock);
+  rt::SoundService sound(stage, audio);
+  int downDone = 0, moveDone = 0;
+  rt::TweenVars down = counting(downDone);
+  down.volume = 0;
+  tweens.to(sound, 0.5, down);
+  rt::TweenVars move = counting(moveDone);
+  move.x = 100;
+  tweens.to(*obj, 0.5, move);
+  step(2);
+  EXPECT_TRUE(tweens.isTweening(&sound));
+  tweens.killTweensOf(&sound);
+  EXPECT_FALSE(tweens.isTweening(&sound));
+  step(5);
+  EXPECT_NEAR(sound.volume(), 0.6, 1e-9);
+  EXPECT_NEAR(audio.volume(), 0.6, 1e-9);
+  EXPECT_EQ(downDone, 0);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(moveDone, 1);
+}
+
+TEST_F(TweenFixture, WithoutAnOwnerATweenEndsWithTheMovieWhoseCodeStartedIt) {
+  rt::RecordingAudio audio(clock);
+  rt::SoundService sound(stage, audio);
+  auto movie = std::make_shared<rt::Movie>("U1/page");
+  auto other = std::make_shared<rt::Shape>();
+  stage.addChild(other);
+  int movieDone = 0, hostDone = 0;
+  rt::TweenVars down = counting(movieDone);
+  down.volume = 0;
+  rt::TweenVars move = counting(movieDone);
+  move.x = 100;
+  {
+    // Neither the volume nor `obj` belongs to a movie, so the running one owns both tweens.
+    rt::MovieCodeScope running(movie.get());
+    tweens.to(sound, 0.5, down);
+    tweens.to(*obj, 0.5, move);
+  }
+  move.onComplete = [&] { ++hostDone; };
+  tweens.to(*other, 0.5, move);  // started outside the movie's code
+  step(2);
+  movie->unload();
+  step(5);
+  EXPECT_NEAR(sound.volume(), 0.6, 1e-9);
+  EXPECT_NEAR(obj->x(), 40, 1e-9);
+  EXPECT_EQ(movieDone, 0);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(hostDone, 1);
+}
+
 TEST_F(TweenFixture, DestroyedTargetOrUnloadedMovieEndsWithoutCompletion) {
   auto sym = std::make_shared<rt::Symbol>();
   auto movie = std::make_shared<rt::Movie>("U1/page");
@@ -326,6 +455,31 @@
   step(5);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenFixture, NamedOwnerEndsItsRunningAndItsDelayedTween) {
+  rt::Lifetime visit;  // an owner that is no movie, so no unload announces its end
+  int ownedDone = 0, freeDone = 0;
+  rt::TweenVars running = counting(ownedDone);
+  running.x = 100;
+  running.owner = visit.watch();
+  tweens.to(*obj, 1.0, running);
+  rt::TweenVars waiting = counting(ownedDone);
+  waiting.y = 100;
+  waiting.delay = 0.3;
+  waiting.owner = visit.watch();
+  tweens.to(*obj, 1.0, waiting);
+  rt::TweenVars unowned = counting(freeDone);
+  unowned.scaleX = 2;
+  tweens.to(*obj, 1.0, unowned);
+  step(2);
+  visit.end();
+  step(15);
+  EXPECT_NEAR(obj->x(), 20, 1e-9);
+  EXPECT_EQ(obj->y(), 0);
+  EXPECT_EQ(ownedDone, 0);
+  EXPECT_EQ(obj->scaleX(), 2);
+  EXPECT_EQ(freeDone, 1);
 }
 
 TEST_F(TweenFixture, KillTweensOfCutsEveryTweenOfThatTargetOnly) {
@@ -353,6 +507,32 @@
   EXPECT_EQ(other->alpha, 0);
 }
 
+TEST_F(TweenFixture, KillByIdCutsOnlyThatTween) {
+  int killedDone = 0, keptDone = 0;
+  rt::TweenVars move = counting(killedDone);
+  move.x = 100;
+  rt::TweenVars grow = counting(keptDone);
+  grow.scaleX = 3;
+  const auto moveId = tweens.to(*obj, 1.0, move);
+  tweens.to(*obj, 1.0, grow);
+  step(5);
+  tweens.kill(moveId);
+  EXPECT_TRUE(tweens.isTweening(obj.get()));  // the other tween of the same target
+  step(5);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(obj->scaleX(), 3);
+  EXPECT_EQ(keptDone, 1);
+  // A spent id must not reach a tween that was started later.
+  rt::TweenVars later = counting(keptDone);
+  later.y = 100;
+  EXPECT_NE(tweens.to(*obj, 0.5, later), moveId);
+  tweens.kill(moveId);
+  step(5);
+  EXPECT_EQ(obj->y(), 100);
+  EXPECT_EQ(keptDone, 2);
+}
+
 TEST_F(TweenFixture, CompletionCanChainANewTweenOfTheSameProperty) {
   // The growth and return of a boost: scale up, then back in the completion.
   rt::TweenVars grow;
